Once Conexao.ini holds both connection paths, the program integrates as soon as it starts, and a successful run closes it. Nobody can therefore open the window just to change a path or an option. Please add a `--configurar` start argument that opens the window with the saved values and does not integrate on its own. The hourly timer must not close the window or start a run in that mode. The title should say it is a configuration start and show when there are unsaved changes, the save button's hint should explain what the next normal start does, and a failure to read the saved values should be shown. Starts without the argument stay as they are.

FormCreate sets ExecucoesTimer_ to zero, calls ArquivoIni with "L", and then tests only whether Ed_SQLSERVER and Ed_Oracle both hold text. If they do, it sets semOperador_ to true and takes the unattended path. The comment at the top of the file states the consequence: the program runs at once, and a successful run ends it. That is right for cron or systemd, but it leaves an operator no way to say that this start is only for changing the settings.

Take a Conexao.ini that holds /etc/erp.udl for Oracle and /etc/portal.udl for SQL Server. Today any start with that file fills both edits, passes the condition and begins a run. An operator who only wants to untick ck_IntegrarExtrato gets a full integration first, and after a success the window is gone. The remaining way out is to alter or remove the ini file by hand, although the window has a save button for exactly that job.

A start with empty paths has a related problem. The timer is created with an interval of 3600000 ms and enabled straight away, and the comment beside it says that a start without both paths ends at the first tick. Someone who is still looking for the right .udl file an hour later loses the window. A configuration start has to deal with the timer as well as with the automatic run.

The choice has to come from whoever starts the program, because the saved file looks the same in both situations. A key in Conexao.ini would be the wrong place: it would stay there and silently switch off the scheduled runs, and it would also change a stored format. A command-line argument applies to one start only. I name it --configurar, in the language of the window's own texts.

QCoreApplication is already used in this file, so its arguments() list is the natural source. I skip the first element, which is the program name, and look for an exact match. Some forms may be built before any Qt application object exists, and arguments() prints a warning in that case, so I check instance() first and treat its absence as a normal start. The program's entry probably hands its argc and argv to Qt unchanged; I still have to check that it does not reject an argument it does not know.

In FormCreate the new branch comes right after the counter is reset and before the try block that can start a run. It stops the timer first, because a dialog about a failed read may keep the message loop busy for a long time. Then it loads the saved values, prepares the window and returns. semOperador_ keeps its default of false, which is correct, since somebody is there to read a message box.

The early return also means that the wait notice for the next tick is not reached, and with the timer stopped there is no tick to announce. A run that the operator starts by hand in this mode gets no hourly retry after a connection failure. I think that is what a person at the window expects: they see the failure, correct the path and click again. A run may still ask for the program to end through encerraPrograma, and I leave that alone.

Reading the settings can raise an exception, and in this mode the saved values are the whole point of the start. The branch therefore catches rtl::Exception and passes the message to avisa with mtError, except for EAbort, which is the silent abort. The window then still opens with whatever the controls hold, so the operator can enter the paths and save them again.

An operator who comes only to change settings also needs to know whether the changes have been saved. In this mode the title gets the suffix " - configuração", and a further " *" while the controls differ from the last loaded or saved values. The base text comes from Caption(), so the title is not written a second time. With the file above, the title first ends in " - configuração"; unticking ck_IntegrarExtrato makes it end in " - configuração *"; ticking the box again removes the star, because the comparison is by value and not a flag that records any change.

The comparison needs a copy of the saved values, and the class has no member for one. Reading the ini file again on each keystroke would work, but it puts file access and its errors inside a change handler. A shared_ptr to a ParametrosExecucao, captured by the handlers, keeps the copy exactly as long as they exist and needs nothing from the header. If another process rewrites the ini file meanwhile, the copy does not follow, which I accept for a star in a title.

The save button's handler is replaced in this mode by one that calls Bt_SalvarClick first and updates the copy afterwards. Bt_SalvarClick raises EAbort when both paths are empty, so in that case the lines after it do not execute and the star stays, which is the truth. The button's hint gains one line saying that, with both paths saved, a start without --configurar integrates on its own, since the operator will not see that happen in this window.

Two places now need the values shown in the controls: the run, through Acompanhamento::parametros, and the title. I move the four reads into a file-local function that takes the form, and parametros returns its result. The order stays Oracle, SQL Server, balance option, statement option, so the run receives the same values as before. The setup can be a file-local function too, because the controls and Bt_SalvarClick are public.

A start without the argument follows the same statements as today: the check returns false and FormCreate goes on to its try block. The tests and the benchmark call ArquivoIni, TimerTimer and the click handlers directly, and none of those signatures change. If the operator closes the window without running anything, the exit status is still the existing one for no run, 3, because no run was made. Three comments would become incomplete, at the top of the file, beside the timer and above semOperador_, so they now mention the new start.

A test should create the form in a process whose arguments contain --configurar, with both paths saved, and check that no run was made, that Timer is disabled and that the edits show the saved paths. It should then change a path and expect the title to end in " *", click Bt_Salvar and expect the star to go. A save with both paths empty should leave the star in place. A last case without the argument should confirm that both paths still start the unattended run.

@@ -5,7 +5,8 @@
  * table both creates the labels and finds them later. When FormCreate finds both paths, the
  * program runs unattended: it runs at once, and a successful run ends the program. A FalhaConexao
  * of 1 is retried on the hourly timer up to four more times; any other outcome ends the program at
- * the next tick.
+ * the next tick. A start with --configurar does none of this: the window opens on the saved
+ * parameters, with the timer stopped, and a run starts only when the operator asks for it.
  */
 #include "uFormIntegracao_Lumeira.h"
 #include "Etapas.h"
@@ -58,6 +59,56 @@
     {"Integração de Retorno:", {"LbIntRetorno", "LbRetornoOK", "LbRetornoX"}, {&Form::LbIntRetorno, &Form::LbRetornoOK, &Form::LbRetornoX}},
     {"Integração do DashBoard:", {"LbIntDashBoard", "LbDashBoardOK", "LbDashBoardX"}, {&Form::LbIntDashBoard, &Form::LbDashBoardOK, &Form::LbDashBoardX}},
 };
+
+// The start argument that opens the window to change the parameters, without integrating.
+const QString ARG_CONFIGURAR = QStringLiteral("--configurar");
+
+bool iniciaEmConfiguracao() {
+    // Without an application object there are no arguments to read: a normal start.
+    if (!QCoreApplication::instance()) return false;
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().mid(1).contains(ARG_CONFIGURAR);
+}
+
+// The paths and options as the window's edits and boxes hold them now.
+ParametrosExecucao parametrosDaJanela(const Form& f) {
+    return {f.Ed_Oracle->Text(), f.Ed_SQLSERVER->Text(), f.ck_CalculaSaldo->Checked(),
+            f.ck_IntegrarExtrato->Checked()};
+}
+
+bool mesmosParametros(const ParametrosExecucao& a, const ParametrosExecucao& b) {
+    return a.oracle == b.oracle && a.sqlServer == b.sqlServer && a.calculaSaldo == b.calculaSaldo &&
+           a.integraExtrato == b.integraExtrato;
+}
+
+// Readies the window for a configuration start, once the saved parameters are on it: the title
+// names the mode and carries a star while something shown is not saved yet.
+void preparaConfiguracao(Form* f) {
+    const QString titulo = f->Caption() + QStringLiteral(" - configuração");
+    // Shared by the handlers below, which live as long as the controls.
+    auto salvos = std::make_shared<ParametrosExecucao>(parametrosDaJanela(*f));
+    auto mostraTitulo = [f, titulo, salvos] {
+        const bool pendente = !mesmosParametros(parametrosDaJanela(*f), *salvos);
+        f->SetCaption(pendente ? titulo + QStringLiteral(" *") : titulo);
+    };
+
+    const TNotifyEvent aoMudar = [mostraTitulo](TObject*) { mostraTitulo(); };
+    f->Ed_SQLSERVER->OnChange = aoMudar;
+    f->Ed_Oracle->OnChange = aoMudar;
+    f->ck_CalculaSaldo->OnChange = aoMudar;
+    f->ck_IntegrarExtrato->OnChange = aoMudar;
+
+    f->Bt_Salvar->OnClick = [f, salvos, mostraTitulo](TObject* s) {
+        // A refused save raises, so the star stays.
+        f->Bt_SalvarClick(s);
+        *salvos = parametrosDaJanela(*f);
+        mostraTitulo();
+    };
+    f->Bt_Salvar->SetHint(f->Bt_Salvar->Hint() + CRLF +
+                          QStringLiteral("Com os dois caminhos salvos, o programa iniciado sem ") + ARG_CONFIGURAR +
+                          QStringLiteral(" integra sozinho."));
+    mostraTitulo();
+}
 }  // namespace
 
 // membros[1] is the OK label and membros[2] the X label; linha is not range-checked.
@@ -87,8 +138,7 @@
 }
 
 ParametrosExecucao TForm_Integracao_Lumeira::Acompanhamento::parametros() {
-    return {janela->Ed_Oracle->Text(), janela->Ed_SQLSERVER->Text(), janela->ck_CalculaSaldo->Checked(),
-            janela->ck_IntegrarExtrato->Checked()};
+    return parametrosDaJanela(*janela);
 }
 
 // During a run the edits and boxes keep returning to the saved values.
@@ -297,7 +347,7 @@
     Timer = new TTimer(this);
     Timer->SetName(QStringLiteral("Timer"));
     // 3,600,000 ms is one hour. The timer runs from creation, so a start without both paths ends
-    // at the first tick.
+    // at the first tick; only a configuration start stops it, in FormCreate.
     Timer->SetInterval(3600000);
     Timer->SetEnabled(true);
     Timer->OnTimer = [this](TObject* s) { TimerTimer(s); };
@@ -384,11 +434,26 @@
 void TForm_Integracao_Lumeira::FormCreate(TObject*) {
     // Unattended reruns are counted from zero at start-up.
     ExecucoesTimer_ = 0;
+    if (iniciaEmConfiguracao()) {
+        // The operator is here to change the parameters: nothing runs by itself, and no tick
+        // ends the program meanwhile. Stopped first, since the notice below may stay open.
+        Timer->SetEnabled(false);
+        try {
+            ArquivoIni(QStringLiteral("L"));
+        } catch (const rtl::Exception& e) {
+            // The window still opens, so the parameters can be entered and saved again.
+            if (!e.InheritsFrom(QStringLiteral("EAbort")))
+                avisa(QStringLiteral("Não foi possível ler os parâmetros salvos! ") + e.Message, mtError);
+        }
+        preparaConfiguracao(this);
+        return;
+    }
     try {
         ArquivoIni(QStringLiteral("L"));
         if (!Ed_SQLSERVER->Text().isEmpty() && !Ed_Oracle->Text().isEmpty()) {
-            // Started with both paths, the program runs by itself (cron,
-            // systemd): nobody is there to close a message box, so from now on
+            // Started with both paths and without --configurar, the program
+            // runs by itself (cron, systemd): nobody is there to close a
+            // message box, so from now on
             // every failure goes to stderr and the logs, and the hourly rule
             // goes on.
             semOperador_ = true;
